Tapping the script button twice in quick succession starts two conversions of the same chapter, and each one updates the page when it finishes. If the first tap's conversion finishes last, the text and the button end up contradicting the saved script setting. Even in tap order, the first to finish shows a script the reader has already cancelled and removes the "转换中..." status too early. With overlapping taps, only the last should decide the text and button. The status should also go away if the reader closes mid-conversion, and finishing should not dismiss a different status text.

The script button flips the saved setting at the moment of the tap, but the text follows later. fantiClick shows the kConverting status, copies m_tmpTitleStr and m_tmpContentStr, converts them inside KSDispatch::globalAsync and returns through KSDispatch::mainAsync to set the button, store the strings and lay the text out again. While the worker runs, the button stays usable, so a second tap can start a second conversion before the first has reported back.

The only test for staleness in the callback is the comparison of generation with m_generation, together with m_loading. Both describe chapter loads. A second tap loads no chapter, so both results pass the test and both are written to the page. Whichever callback runs last decides what the reader sees, and nothing ties that callback to the last tap.

Take a page whose title is "读书", with isFanTi false. The first tap stores true and converts to "讀書". The second tap, made before the first result arrives, stores false and converts the unchanged "读书" to simplified, which gives "读书" again. If the second result arrives first, the page shows "读书" and the button says 繁体. The first result then replaces the title with "讀書" and sets the button to 简体, although the stored setting is false.

The damage outlasts that moment. On the next tap isFanTi is false, so the setting becomes true and the traditional text is converted to traditional once more. The reader taps and sees no change of script. Whether the results really swap depends on how globalAsync schedules its blocks; it probably runs them concurrently, and then the order is not guaranteed.

Even when the results arrive in tap order, the overlap is visible. The first callback lays out the traditional text that the reader has already cancelled, and then calls KSStatusOverlay::dismiss while the second conversion is still running. For a long chapter that means an extra layout and a page that looks settled before it is.

The rule I want is that the last tap wins. Each tap takes a number, and a result is used only when its number is still the newest. That is sufficient because each run starts from the text on the page at its own tap and converts it to the script that the same tap stored. An outdated run has therefore nothing to contribute, and ignoring it loses nothing.

I considered comparing the wanted script with isFanTi when the result arrives. That handles two taps, but with three taps the first and third want the same script, so the first result would be accepted and would end the status while the third is still working. Raising m_generation on a tap would also separate the runs, but that counter stands for chapter loads, and a chapter on its way would probably be rejected because of it. Disabling the button during the conversion would throw away a tap that works today.

The number is kept as a dynamic property on m_setView, called "scriptRun". The reader's views already keep small pieces of state this way, such as "shown" and "dimAlpha", and the button belongs to that bar. The property is read and written only in fantiClick and in its main-queue callback, so it needs no lock. It also leaves the class declaration alone, which suits a detail that concerns a single method.

The values that travel through the two lambdas go into one small struct, ScriptChange: title, text, the target script, the run number and the generation. At present toSimplified, the strings and generation are captured one by one at both levels, and another loose value would make that harder to follow. I also store the target as toFanTi, because the present name describes the direction of the conversion, and the button text has to be worked out backwards from it.

The button text is decided twice today, once from isFanTi in configTopBottomView and once from toSimplified in the callback, with the two literals in opposite order. One function that takes the script in force serves both places. The results stay the same: traditional in force gives 简体, and simplified in force gives 繁体. The button still changes only when the latest conversion reports back, in the same callback that stores the text, so code that waits for the label finds the text converted too.

The status needs its own care. An ignored run must leave it up, since the newer run will end it. If the reader is gone, the present callback returns at once, and nothing in it takes "转换中..." down, although a status stays until it is dismissed. The callback should end it in that case too. By then another screen may have put up its own text, so the dismissal first checks that KSStatusOverlay::currentText is still kConverting. The same check is right for the other two exits. currentText keeps its value after a dismissal, so the check may pass when the overlay is already down, and a further dismiss should then be harmless.

The order of the checks in the callback matters. The reader's existence comes first, because the run number lives on its bar. The run number comes next, before the button is touched. After that the chapter-load rule applies as it does now: the latest run updates the button even if a new chapter has made its text useless, because the setting has already flipped and that chapter brings its own converted text. A single tap therefore sets the same button text and stores the same converted strings as today.

Two outdated conversions still use worker time until they finish. I accept that, because stopping them would need a flag shared between threads, and the conversion is a single call for the title and one for the text. Taps in a second reader are counted separately, since each reader has its own settings bar, so a tap there does not discard work that belongs to this one.

A test should call fantiClick twice without returning to the event loop, starting from isFanTi false, and wait until the overlay is gone. tmpContentStr, the button label and isFanTi should then all agree on simplified, and the label should not have shown 简体 in between. Three taps should end in traditional. A further case destroys the reader right after a tap and expects the status to disappear. The finishing order is hard to force from outside, so the check on the label in between is the one most likely to expose the old behaviour on any scheduler.

@@ -5,7 +5,8 @@
  * creates the bars out of sight and wires each bar's callback blocks to a member method. The bars
  * slide in and out through moveBar, and the top bar's "shown" property records whether they count
  * as visible; the toggle and Escape handling read that property. Each setting is saved through
- * VZNovelSettings and the text is then laid out again. Whatever a bar presents hands keyboard
+ * VZNovelSettings and the text is then laid out again. The script is converted on a worker, and
+ * when taps overlap only the last one's result is used. Whatever a bar presents hands keyboard
  * focus back to the reader when it is destroyed.
  */
 #include "readers/novel/VZPage_VC.h"
@@ -35,6 +36,52 @@
 #include <QSlider>
 
 namespace {
+
+// What the script button says while the given script is in force: it offers the other one.
+QString scriptButtonText(bool fanTi)
+{
+    return fanTi ? QStringLiteral("简体") : QStringLiteral("繁体");
+}
+
+// One tap on the script button: the text as it was then and the script it is to be in.
+struct ScriptChange {
+    QString title;
+    QString text;
+    bool toFanTi = false;
+    int run = 0; // the tap's number, from nextScriptRun
+    quint64 generation = 0; // the chapter load that was current at the tap
+};
+
+// The same change with its title and text in the wanted script. Safe on a worker.
+ScriptChange converted(ScriptChange change)
+{
+    const auto convert
+        = change.toFanTi ? &VZChineseConverter::toTraditional : &VZChineseConverter::toSimplified;
+    change.title = convert(change.title);
+    change.text = convert(change.text);
+    return change;
+}
+
+// Numbers the taps on the script button. The newest number is kept in the settings bar's
+// "scriptRun", so a result can tell whether a later tap has replaced it. GUI thread only.
+int nextScriptRun(QWidget* bar)
+{
+    const int run = bar->property("scriptRun").toInt() + 1;
+    bar->setProperty("scriptRun", run);
+    return run;
+}
+
+bool isLatestScriptRun(const QWidget* bar, int run)
+{
+    return bar->property("scriptRun").toInt() == run;
+}
+
+// Takes the conversion's status down, but leaves a text that something else has shown since.
+void endConvertingStatus()
+{
+    if (KSStatusOverlay::currentText() == VZPage_VC::kConverting)
+        KSStatusOverlay::dismiss();
+}
 
 // Puts the bar at x 0 and the given y, either at once or through a "pos" animation of ms
 // milliseconds. The animation is parented to the bar and deletes itself when it stops.
@@ -102,8 +149,7 @@
     m_nightView->setProperty("dimAlpha", VZNovelSettings::overlayAlpha(brightness));
     m_setView->setSliderValue(float(brightness));
     m_setView->zitiLab()->setText(QString::number(m_fontNum));
-    m_setView->fantiBtn()->setText(
-        VZNovelSettings::isFanTi() ? QStringLiteral("简体") : QStringLiteral("繁体"));
+    m_setView->fantiBtn()->setText(scriptButtonText(VZNovelSettings::isFanTi()));
     m_setView->changedSlideBlock = [this](float v) { changedSlide(v); };
     m_setView->smallClickBlock = [this] { fontStep(-1); };
     m_setView->bigClickBlock = [this] { fontStep(+1); };
@@ -345,43 +391,43 @@
 
 void VZPage_VC::fantiClick()
 {
-    // In scroll mode the chapter at the top becomes the current one, so its text is the one
-    // converted.
     KSStatusOverlay::showStatus(kConverting);
     // The chapter at the top of the scroll mode is the one converted and kept.
     showChapterOf(placeInView());
-    const bool toSimplified = VZNovelSettings::isFanTi();
+    ScriptChange change;
+    change.toFanTi = !VZNovelSettings::isFanTi();
     // The flag flips now, so a chapter delivered while this runs arrives in the new script.
-    VZNovelSettings::setFanTi(!toSimplified);
-    const QString title = m_tmpTitleStr;
-    const QString text = m_tmpContentStr;
-    // The generation is snapshotted so that a result coming back after another chapter load can be
-    // recognised and dropped.
-    const quint64 generation = m_generation;
+    VZNovelSettings::setFanTi(change.toFanTi);
+    change.title = m_tmpTitleStr;
+    change.text = m_tmpContentStr;
+    // The run and the generation are snapshotted so that a result coming back after another tap or
+    // another chapter load can be recognised and dropped.
+    change.run = nextScriptRun(m_setView);
+    change.generation = m_generation;
     QPointer<VZPage_VC> self(this);
-    KSDispatch::globalAsync([self, toSimplified, title, text, generation] {
-        // The direction follows the script before the flip. With traditional on, isFanTi is true,
-        // the text is converted to simplified, and the button then offers 繁体.
-        const auto convert
-            = toSimplified ? &VZChineseConverter::toSimplified : &VZChineseConverter::toTraditional;
-        const QString title2 = convert(title);
-        const QString text2 = convert(text);
-        KSDispatch::mainAsync([self, toSimplified, title2, text2, generation] {
-            if (!self)
-                return;
-            // The button is updated even when the result is dropped, because the flag has already
-            // flipped.
-            self->m_setView->fantiBtn()->setText(
-                toSimplified ? QStringLiteral("繁体") : QStringLiteral("简体"));
-            // Another chapter was asked for meanwhile: it brings its own converted text.
-            if (generation != self->m_generation || self->m_loading) {
-                KSStatusOverlay::dismiss();
+    KSDispatch::globalAsync([self, change] {
+        const ScriptChange result = converted(change);
+        KSDispatch::mainAsync([self, result] {
+            // The status outlives the reader, so it is taken down even when the page is gone.
+            if (!self) {
+                endConvertingStatus();
                 return;
             }
-            self->m_tmpTitleStr = title2;
-            self->m_tmpContentStr = text2;
+            // A later tap is still converting: it sets the button and the text and ends the status.
+            if (!isLatestScriptRun(self->m_setView, result.run))
+                return;
+            // The button is updated even when a chapter load makes the text useless, because the
+            // flag has already flipped.
+            self->m_setView->fantiBtn()->setText(scriptButtonText(result.toFanTi));
+            // Another chapter was asked for meanwhile: it brings its own converted text.
+            if (result.generation != self->m_generation || self->m_loading) {
+                endConvertingStatus();
+                return;
+            }
+            self->m_tmpTitleStr = result.title;
+            self->m_tmpContentStr = result.text;
             self->relayoutAfterSetting();
-            KSStatusOverlay::dismiss();
+            endConvertingStatus();
         });
     });
 }
